When an alt text, title or map option is not UTF-8, the refusal on writing quotes only about the first 100 bytes. If the first bad byte comes after those, the user sees a harmless excerpt and no clue where to look. The damage message for such a value in a file being read gives no position either. In both cases, please say which byte is the first bad one when it lies beyond the first 100 bytes. Also, a text refused for its size is called "not UTF-8", which can be false; it should be called too long, with the limit given.

CheckBlockText is the check a text has to pass before it goes into the block. It throws std::invalid_argument under one condition, text.size() > INT_MAX or !IsValidUtf8(text), and gives both causes the same message: the text "is not UTF-8 text, which a map file keeps alt texts and map options in". The text is quoted through Shortened, which keeps at most MaxQuotedLength bytes, that is 100, of a longer value and then adds its size.

That quotation helps as long as the bad byte is inside it. Take an alt text of 300 letters "a" followed by the single byte 0xFF. The present message shows 100 letters, then "... (301 bytes)", and says that this is not UTF-8. Everything the user can see is valid, and nothing says that the trouble is in byte 301. With the new lines the same message ends in "; its first bad byte is number 301".

The reading side has the same need. In Keep, the lambda text calls Fail with "the value of", the quoted key and "is not UTF-8". The offset it passes is start, which TExtensionDamage leads to a position in the file, but that is the position of the entry's line and not of the bad byte. A value in the block is counted, so it can be long and can contain line ends of its own. For a value made of the same 301 bytes under the key rect.1.alt, the new message reads "the value of 'rect.1.alt' is not UTF-8; its first bad byte is number 301".

I could move the damage offset to the bad byte instead, but TExtensionEntry and the damage report both speak of places in the file, and the reader's ExtensionFailure is built from that offset through DamagedExtensionError. Moving it would change the reported line whenever the value contains a CR before the bad byte. Adding to the text of the message leaves the offset alone. The writer has no file offset at all, so a position counted within the text is the one measure that suits both sides.

To find the byte I use Utf8SequenceAt, which Utf8.h already declares. It returns the length of the well-formed sequence at a byte, or 0 when the sequence there is ill-formed, so walking from one sequence to the next stops at the start of the first bad one. The walk happens only after IsValidUtf8 has said no, so valid texts cost what they cost today. Writing a second decoder in this file would risk two different ideas of what is valid.

I add the position only when the offset is at least MaxQuotedLength. A text of two bytes, "a" and 0xFF, has its fault at offset 1, and it gets exactly the message it gets today, from the writer and from the reader. The extra words therefore appear only where the quotation cannot show the fault, and anything that compares the short messages keeps working. The number is the offset plus 1, because a person counts bytes from 1. In a broken multi-byte sequence it names the byte that starts the sequence, which is the place to look at.

The size condition needs its own branch. A text above INT_MAX bytes may be perfectly good UTF-8, and it is refused only because PutEntryHead writes the byte count as an int. Calling it "not UTF-8" sends the user after an encoding fault that may not exist. The size is tested first, as it is now, so an oversized text is refused without being scanned. The exception type stays std::invalid_argument, so whoever catches the refusal today still does, and the message now says that the text is too long and gives 2147483647 bytes as the limit.

Tests should pin the boundary on both sides: 100 valid bytes followed by 0xFF must name number 101, while 99 valid bytes followed by 0xFF must give the present message unchanged. A cut-off two-byte sequence at the end of a long text is worth a case too, since it must name the lead byte. For the reader, a damaged long value should keep its Offset at the start of the entry's line. The size refusal would need a text of more than 2 GB, so I would check that branch by reading it rather than by a test.

@@ -4,7 +4,8 @@
  * texts that are not empty, each as a key, a space, a byte count, a colon and the value, ended by
  * CR LF, and a closing "end" line. TBlockParser reads the same layout back: it stores options
  * through member pointers and hotspot texts per kind, and stops at the first damage, recording its
- * offset and a message.
+ * offset and a message. Both sides take UTF-8 only, and their messages give the number of the first
+ * bad byte when it lies past the part of a text that a message quotes.
  */
 #include "output/core/MapExtension.h"
 
@@ -49,6 +50,31 @@
 }
 
 std::string Quoted(std::string_view key) { return "'" + Shortened(key) + "'"; }
+
+// The offset where the first ill-formed sequence of text starts, or the text's size when all of it
+// is well-formed.
+std::size_t IllFormedAt(std::string_view text)
+{
+    std::size_t at = 0;
+    std::size_t invalid = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceAt(text, at, invalid);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The end of a message about a text that is not UTF-8: the number of its first bad byte, counted
+// from 1. Empty when that byte is among the first MaxQuotedLength, where a quotation can show it.
+std::string LateFault(std::string_view text)
+{
+    const std::size_t at = IllFormedAt(text);
+    if (at < MaxQuotedLength)
+        return {};
+    return "; its first bad byte is number " + std::to_string(at + 1);
+}
 
 // Reads the block line by line; each step either moves on or records the damage and stops.
 class TBlockParser {
@@ -159,7 +185,10 @@
     {
         // The UTF-8 check runs only for keys that are kept; it either passes or records the damage
         // and yields false.
-        const auto text = [&]() { return IsValidUtf8(value) || Fail(start, "the value of " + Quoted(key) + " is not UTF-8"); };
+        const auto text = [&]() {
+            return IsValidUtf8(value)
+                   || Fail(start, "the value of " + Quoted(key) + " is not UTF-8" + LateFault(value));
+        };
         // A map.* key outside the six known ones is skipped without damage.
         if (key.starts_with("map.")) {
             for (const TOptionKey &option : OptionKeys)
@@ -219,9 +248,14 @@
 void CheckBlockText(std::string_view text, What what)
 {
     // The size bound keeps the byte count within the int that PutEntryHead writes.
-    if (text.size() > INT_MAX || !IsValidUtf8(text))
+    if (text.size() > INT_MAX)
         throw std::invalid_argument("The " + what() + " '" + Shortened(text)
-                                    + "' is not UTF-8 text, which a map file keeps alt texts and map options in");
+                                    + "' is too long: a map file keeps at most " + std::to_string(INT_MAX)
+                                    + " bytes of an alt text, a title or a map option");
+    if (!IsValidUtf8(text))
+        throw std::invalid_argument("The " + what() + " '" + Shortened(text)
+                                    + "' is not UTF-8 text, which a map file keeps alt texts and map options in"
+                                    + LateFault(text));
 }
 
 template <typename Sink>
